The review window tests apply changes only with no filter set, and undo a change set only while the directory still holds what it wrote. Two promises therefore go unchecked. Apply must leave alone ticked changes that the attribute filter hides. Undo must leave alone an attribute that someone has changed since the apply, while still restoring the others. A mistake in either would silently overwrite directory data. Please cover both cases, checking the directory and the journal as well as the dialogs. The existing scenarios must keep all their checks, and opening the windows should not be repeated in each test.

The review window and the history window both write to a live directory, so what they must not write matters as much as what they do write. The end-to-end test applies two ticked changes after one has been unticked, then opens the history and undoes them. That covers the simple round trip. It says nothing about a change that is still ticked but hidden by the filter, or about a value that somebody edits between the apply and the undo.

The program documents both behaviours. The ReviewWindow header says that Apply writes the ticked changes that the filter shows, as one journaled change set. The HistoryWindow header says that Undo writes old values back where the directory still holds the new ones, and reports the attributes changed since as conflicts. These are contracts I can test without guessing at the implementation.

Take the filter first. With the attribute filter on "department", the count label should read "1 change for 1 user, 1 ticked". If Apply took every ticked row regardless of the filter, it would end with "Written: 3, failed: 0, skipped: 0." and would change Anna's title and Boris's initials although the administrator could not see them. With the contract kept, the last text is "Written: 1, failed: 0, skipped: 0." and only the department moves to Marketing. No present scenario tells those two outcomes apart.

For the undo, Boris's department goes from Sales to Marketing in the apply, and a separate ldapmodify then sets it to Finance. An undo that trusted the journal alone would write Sales and lose Finance. An undo that compares first leaves Finance in place and still brings the title back to Old and the initials back to AB. The present undo runs straight after its apply, so both implementations would pass it.

I want these as two separate tests and not as further steps in ReviewApplySaveAndUndo. That scenario already depends on a long chain of state, and its later checks rely on exactly two changes having been written. Inserting an outside edit there would alter what its undo is expected to report. Separate tests also start from freshly seeded users, so a failure points at one behaviour.

Separate tests would repeat the window opening, though. The two existing review tests each trigger the ReviewAll action and look up the ReviewWindow, and the history part goes through the MenuFile menu. That history part also begins with a findChild call whose result is discarded, which does nothing. I move both openings into the fixture as openReview and openHistory. They return the pointer, and each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper that returns a value does not compile with googletest.

Pressing Apply with consent also has a detail worth keeping in one place. The confirmation takes the first Yes, and a second Yes is needed only if the change threshold asks too, which depends on users that other fixtures leave in the shared directory. An unused Yes must not remain queued, or it would answer a later dialog. applyWithYes clears the recorded boxes, queues both answers, clicks the button, empties the queue and returns the texts. The first scenario gets the same list from it as before and still filters out the threshold question itself.

In the threshold test I change only how the window is opened. Its answers are the subject of that test, including the No to the second question, so they should stay spelled out where they are read. Hiding them behind a helper that always says Yes would make the scenario harder to follow.

The dialog text alone is weak evidence, so each new test also reads the journal. writtenAttributes returns the sorted attribute names of the changes in one set whose outcome is JournalWritten. For the filtered apply this must be just "department", in the single set that exists. For the undo it must be "initials" and "title". Sorting keeps the comparison independent of the order in which changes are recorded.

I deliberately do not pin the wording or the recorded outcome of the conflict itself. The summary of an undo with a conflict may carry an extra count or an extra sentence, and that text still has to be checked before a test relies on it. I therefore require only that the result starts with "Written: 2,". Because the journal helper selects written changes, it also holds whether the skipped department is recorded as a conflict or in some other way that is not written. The property that protects data is that Finance survives, and that is asserted directly.

A similar caution applies to the confirmation of the filtered apply. The existing tests show its plural form for two and three changes, while the singular form is probably built like the count label. I check that the first text starts with "Write 1 change", which fixes the number without depending on the rest of the sentence. The result line follows the pattern the existing tests already compare in full, so there I compare the whole text.

The directory checks need exact values and not fragments. QStringList::contains compares whole elements, so looking for "AB" does not match "AB...", the shortened value that Apply writes for the initials. That makes the check meaningful in both tests: after the filtered apply it shows the initials were never touched, and after the undo it shows they were restored. For the department I also check that Sales is absent once the undo has run, so that a wrong write cannot hide.

After the filtered apply I return the filter to index 0 and read the count again. The plan is rebuilt from the directory after a write, so it should hold the two changes that were hidden, Anna's title and Boris's initials, both ticked: "2 changes for 2 users, 2 ticked". This confirms that the hidden changes are still pending and have not been dropped along with the filtered view. It also leaves open whether the window keeps or resets the filter after a rebuild, since selecting the first entry gives the same result either way.

The undo test also checks that the newer of the two recorded sets names the older one in undoOf, which ties a partial undo to the apply it belongs to. Boris's entry is addressed through dns.at(1), because the fixture appends the DNs in the order it creates the users, with Boris probably second. The outside edit goes through ldapTool and not through the program, so neither the journal nor any loaded value can learn of it before the undo looks at the directory. Entries are still deleted by DN in the fixture's cleanup, so the changed department needs no cleanup of its own.

@@ -110,6 +110,46 @@
         return w->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Opens "Review all...", which has built its plan when this returns. Null when no window came up.
+    ReviewWindow *openReview()
+    {
+        window->findChild<QAction *>(QStringLiteral("ReviewAll"))->trigger();
+        return window->findChild<ReviewWindow *>();
+    }
+
+    // Opens "History..." from the File menu. Null when no window came up.
+    HistoryWindow *openHistory()
+    {
+        action(window->findChild<QMenu *>(QStringLiteral("MenuFile")), QStringLiteral("History..."))->trigger();
+        return window->findChild<HistoryWindow *>();
+    }
+
+    // Clicks Apply, says Yes to what it asks and returns the texts of the boxes it showed.
+    QStringList applyWithYes(ReviewWindow *review)
+    {
+        boxes.shown.clear();
+        // The second Yes only when the change threshold asks too: users of the
+        // shared directory that other fixtures left under "Q" have no row.
+        boxes.answers << true << true;
+        child<QPushButton>(review, "ApplyButton")->click();
+        // The answer queue is cleared so that an unused second Yes cannot answer a later dialog.
+        boxes.answers.clear();
+        return boxes.texts();
+    }
+
+    // Returns the attributes that change set `setId` wrote, sorted. Changes with any other outcome
+    // are left out.
+    QStringList writtenAttributes(long long setId)
+    {
+        Journal journal(ctx->db);
+        QStringList names;
+        for (const JournalChange &c : journal.changes(setId))
+            if (c.outcome == JournalWritten)
+                names << c.attribute;
+        names.sort();
+        return names;
+    }
+
     Slapd slapd;
     QString hr;
     QStringList dns;
@@ -118,8 +158,7 @@
 
 TEST_F(ReviewWindowTest, ReviewApplySaveAndUndo)
 {
-    window->findChild<QAction *>(QStringLiteral("ReviewAll"))->trigger();
-    auto *review = window->findChild<ReviewWindow *>();
+    auto *review = openReview();
     ASSERT_TRUE(review);
     auto *count = child<QLabel>(review, "ReviewCount");
     auto *list = child<QTreeWidget>(review, "ReviewList");
@@ -164,14 +203,7 @@
     // Unticking drops only the ticked count. Boris's change stays in the plan, so it still shows 3
     // changes.
     EXPECT_EQ(count->text(), QStringLiteral("3 changes for 2 users, 2 ticked"));
-    boxes.shown.clear();
-    // The second Yes only when the change threshold asks too: users of the
-    // shared directory that other fixtures left under "Q" have no row.
-    boxes.answers << true << true;
-    child<QPushButton>(review, "ApplyButton")->click();
-    // The answer queue is cleared so that an unused second Yes cannot answer a later dialog.
-    boxes.answers.clear();
-    QStringList texts = boxes.texts();
+    QStringList texts = applyWithYes(review);
     // The threshold question is removed before comparing because whether it appears depends on
     // other users under Q.
     texts.removeIf([](const QString &t) { return t.startsWith(QStringLiteral("This synchronization is over")); });
@@ -188,9 +220,7 @@
     review->close();
 
     // History: the apply on top; Undo writes the old values back.
-    window->findChild<QMenu *>(QStringLiteral("MenuFile"));
-    action(window->findChild<QMenu *>(QStringLiteral("MenuFile")), QStringLiteral("History..."))->trigger();
-    auto *history = window->findChild<HistoryWindow *>();
+    auto *history = openHistory();
     ASSERT_TRUE(history);
     auto *sets = child<QTreeWidget>(history, "HistorySets");
     ASSERT_GE(sets->topLevelItemCount(), 1);
@@ -230,8 +260,7 @@
 {
     // The limit is one changed user, while the plan changes two, so the threshold is crossed.
     ctx->db.setOption(QStringLiteral("maxchangedusers"), QStringLiteral("1"));
-    window->findChild<QAction *>(QStringLiteral("ReviewAll"))->trigger();
-    auto *review = window->findChild<ReviewWindow *>();
+    auto *review = openReview();
     ASSERT_TRUE(review);
     auto *warning = child<QLabel>(review, "ThresholdWarning");
     EXPECT_TRUE(warning->isVisibleTo(review));
@@ -261,6 +290,65 @@
     ASSERT_EQ(boxes.texts().size(), 3);
     EXPECT_EQ(boxes.texts()[2], QStringLiteral("Written: 3, failed: 0, skipped: 0."));
     EXPECT_TRUE(directory("title").contains(QStringLiteral("Главный бухгалтер")));
+}
+
+TEST_F(ReviewWindowTest, ApplyLeavesTickedChangesThatTheFilterHides)
+{
+    auto *review = openReview();
+    ASSERT_TRUE(review);
+    auto *count = child<QLabel>(review, "ReviewCount");
+    auto *filter = child<QComboBox>(review, "AttributeFilter");
+    // Nothing is unticked: only the filter keeps Anna's title and Boris's initials out.
+    filter->setCurrentText(QStringLiteral("department"));
+    EXPECT_EQ(count->text(), QStringLiteral("1 change for 1 user, 1 ticked"));
+    const QStringList texts = applyWithYes(review);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Write 1 change"))) << texts.first().toStdString();
+    EXPECT_EQ(texts.last(), QStringLiteral("Written: 1, failed: 0, skipped: 0."));
+    EXPECT_TRUE(directory("department").contains(QStringLiteral("Marketing")));
+    EXPECT_TRUE(directory("title").contains(QStringLiteral("Old")));
+    EXPECT_TRUE(directory("initials").contains(QStringLiteral("AB")));
+    Journal journal(ctx->db);
+    ASSERT_EQ(journal.sets().size(), 1);
+    EXPECT_EQ(writtenAttributes(journal.sets().first().id), QStringList{QStringLiteral("department")});
+    // The two hidden changes are still pending in the plan that is built again.
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(count->text(), QStringLiteral("2 changes for 2 users, 2 ticked"));
+}
+
+TEST_F(ReviewWindowTest, UndoKeepsAValueChangedSinceTheApply)
+{
+    auto *review = openReview();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(applyWithYes(review).contains(QStringLiteral("Written: 3, failed: 0, skipped: 0.")));
+    review->close();
+    // Boris's department is changed outside the program, from the applied Marketing to Finance.
+    ldapTool(slapd, QStringLiteral("ldapmodify"), {},
+             QStringLiteral("dn: %1\nchangetype: modify\nreplace: department\ndepartment: Finance\n")
+                 .arg(dns.at(1))
+                 .toUtf8());
+
+    auto *history = openHistory();
+    ASSERT_TRUE(history);
+    auto *sets = child<QTreeWidget>(history, "HistorySets");
+    ASSERT_GE(sets->topLevelItemCount(), 1);
+    sets->setCurrentItem(sets->topLevelItem(0));
+    boxes.shown.clear();
+    boxes.answers << true;
+    child<QPushButton>(history, "UndoButton")->click();
+    // The other two values go back; the department is neither Marketing's old value nor touched.
+    EXPECT_TRUE(boxes.texts().value(1).startsWith(QStringLiteral("Written: 2,")))
+        << boxes.texts().value(1).toStdString();
+    EXPECT_TRUE(directory("title").contains(QStringLiteral("Old")));
+    EXPECT_TRUE(directory("initials").contains(QStringLiteral("AB")));
+    EXPECT_TRUE(directory("department").contains(QStringLiteral("Finance")));
+    EXPECT_FALSE(directory("department").contains(QStringLiteral("Sales")));
+    // The undo set names the apply it belongs to and holds only those two as written.
+    const QList<JournalSet> recorded = Journal(ctx->db).sets();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].undoOf, recorded[1].id);
+    EXPECT_EQ(writtenAttributes(recorded[0].id),
+              QStringList({QStringLiteral("initials"), QStringLiteral("title")}));
 }
 
 TEST_F(ReviewWindowTest, TheSingleUserSynchronizeIsJournaled)
